When the current state of an account window shows more than one focus page, a refresh pulls the key focus out of the page the user is typing in and leaves it in the last of those pages. A state should be able to have several focus pages. If the focus already lies in one of them and that page stays enabled and shown, a refresh should leave it there, including after a move to another state that still shows the page. Otherwise the focus should go where it goes today. States with a single focus page must behave as before.

The focus decision sits at the end of `ShowPage`, so each row makes it alone. A focus row asks `FocusInside(page)` about its own page, and if the answer is no, it calls `FrameSetKeyFocus(page)`. That is right for one focus row per state. With two, neither row knows that the other page may legitimately hold the focus, so each takes it from the other and the later row wins.

Take a state with value 1 and two focus rows, codes 2 and 3, both with state mask 0x2 and without the forward or back conditions. The user is typing in a control inside page 2. Under the present lines row 2 finds the focus inside and does nothing. Row 3 then finds the focus outside its own page and takes it, so the typing goes to page 3. If the focus starts in page 3, row 2 takes it first and row 3 takes it back. The end result looks right, but both pages probably receive focus messages for nothing.

This matters because a refresh does not only follow a visible page change. `FrameEnable` here depends on the forward link, so a window that sets this link once the input is acceptable has to refresh to enable its button. That can happen while the user is in the middle of a field, which is the worst moment to move the focus.

The decision needs all the focus rows of the state at once, so I move it out of `ShowPage` into a step that runs after the row loop. This step, `FocusPages`, makes two passes. The first looks for a focus page of the current state that already holds the focus, and returns if it finds one. The second does what the rows do today: in row order, each focus page that lacks the focus is given it. In the example, the first pass finds the focus inside page 2 and stops. With the focus outside both pages, page 2 gets it and then page 3, so page 3 ends up with it as it does now.

I considered a check before the loop instead, remembering whether some focus page holds the focus. That reads the situation too early, because the loop can still disable or hide that very page. Running afterwards also keeps the present order, in which enabling comes before focusing because a disabled page takes no focus. I also considered giving the focus only to the last focus row, but if that page is disabled, an earlier one should still get it. Offering it to each in turn preserves that.

A page that is disabled for lack of a forward link, or hidden for lack of a back link, should not count as a good place to keep the focus. I do not know from here whether the frame system moves the focus away in those cases, so `CanKeepFocus` excludes such pages from the first pass. They then fall through to the second pass, which treats them as the present code does. A page whose creation failed has no child, so both passes test the id before using it; `FocusInside` should not be handed 0.

The state test is now needed in three places, so it becomes `InState`, with its shift bound and its explanation kept together. The result for each row is the same: mask 0x6 still shows state 2 and hides state 0. One consequence is deliberate: if a focus page is shown in both the old and the new state and holds the focus, it keeps the focus even when the new state brings in another focus page.

A test should build a table with two focus rows in one state, put the focus in a child of the first, refresh, and expect it to stay there. It should also cover a first refresh, where the last row gets the focus, and a focus page that loses its forward link while another focus page is available. A single focus row should give the same results as before.

@@ -52,6 +52,19 @@
 bool FocusInside(uint32_t page) {
     const uint32_t focus = FrameGetKeyFocus();
     return focus && (focus == page || FrameIsAncestorOf(page, focus));
+}
+
+// The bound keeps the shift within the mask's 32 bits. With mask 0x6, state 2 gives 0x6 >> 2 = 1,
+// shown; state 0 gives 6, whose low bit is 0, hidden.
+bool InState(const Page& row, uint32_t current) {
+    return current < 32 && (row.stateMask >> current & 1);
+}
+
+// A page disabled for lack of a forward link, or hidden for lack of a back link, is no place to
+// leave the focus in.
+bool CanKeepFocus(const Page& row, const UiInterfaceState& state) {
+    return (!row.enableByForward || state.GetForward() != UiInterfaceState::NONE) &&
+           (!row.showByBack || state.GetBack() != UiInterfaceState::NONE);
 }
 
 void ShowPage(uint32_t window, uint32_t code, const Page& row, const UiInterfaceState& state) {
@@ -76,9 +89,30 @@
     // no back link.
     if (row.showByBack)
         FrameShow(page, state.GetBack() != UiInterfaceState::NONE);
-    // After the enabling: a disabled page takes no focus.
-    if (row.focus && !FocusInside(page))
-        FrameSetKeyFocus(page);
+}
+
+// Runs after all rows are shown and enabled: a disabled page takes no focus. A focus that already
+// lies in one of the state's focus pages stays there. Otherwise each of them is given it in row
+// order, so the last one that takes it keeps it.
+template <class Row>
+void FocusPages(uint32_t window, uint32_t current, const UiInterfaceState& state,
+                const ActPageTable<Row>& table) {
+    for (unsigned code = 0; code < table.rowCount; ++code) {
+        const Page row = ToPage(table.rows[code]);
+        if (!row.focus || !InState(row, current) || !CanKeepFocus(row, state))
+            continue;
+        const uint32_t page = FrameGetChild(window, code);
+        if (page && FocusInside(page))
+            return;
+    }
+    for (unsigned code = 0; code < table.rowCount; ++code) {
+        const Page row = ToPage(table.rows[code]);
+        if (!row.focus || !InState(row, current))
+            continue;
+        const uint32_t page = FrameGetChild(window, code);
+        if (page && !FocusInside(page))
+            FrameSetKeyFocus(page);
+    }
 }
 
 // Overload resolution on ToPage picks the conversion, so a new row shape needs its own ToPage.
@@ -89,9 +123,7 @@
     uint32_t topBar = 0;
     for (unsigned code = 0; code < table.rowCount; ++code) {
         const Page row = ToPage(table.rows[code]);
-        // The bound keeps the shift within the mask's 32 bits. With mask 0x6, state 2 gives 0x6 >>
-        // 2 = 1, shown; state 0 gives 6, whose low bit is 0, hidden.
-        if (current < 32 && (row.stateMask >> current & 1)) {
+        if (InState(row, current)) {
             ShowPage(window, code, row, state);
         } else if (uint32_t page = FrameGetChild(window, code)) {
             FrameShow(page, 0);
@@ -101,6 +133,7 @@
         if (row.name && StrCmp(row.name, ACT_PAGE_TOP_BAR_TEXT) == 0)
             topBar = FrameGetChild(window, code);
     }
+    FocusPages(window, current, state, table);
     if (topBar)
         CtlTextSetCodedText(topBar, TextBuildCodedId(table.titles[current]));
     FrameApplyForm(window, table.forms[current]);
